TranslateMapNames is documented to return the number of names it changed, but that holds only while no second translation starts before the first one ends. A missing table shows an error box in the middle of the work. If another translation runs while that box is open, the first one also reports the names changed by the second, and its caller may mark the data modified for nothing. Each translation should count only its own changes. The long function should also be divided into steps whose required order is easy to see. Names, error boxes and ordinary results must stay as they are.

The count returned by TranslateMapNames lives in g_namesChanged, a variable shared by the whole file. The function sets it to 0 as its first statement, then reads five tables, then walks the global arrays. Set increments the variable whenever the text in a destination differs after the copy, and the function returns whatever the variable holds at the end. The opening comment admits the consequence: two translations must not overlap.

That rule is not one the function can keep by itself. The five reads come after the reset, and ReadCsvTable shows an error box on the window when a file cannot be opened. The message box header says that a box may run a nested message loop, in which anything may have happened to the program's tables. A handler that runs in that loop can call TranslateMapNames again, and the inner call works on the same counter.

The inner call resets the variable, makes its changes and returns a correct number, provided nothing nests inside it in turn. The outer call then resumes with its reset already behind it, so it starts its walks from the inner call's total instead of 0. Its result is the sum of both, although the header promises the number of names this call changed.

A small example shows it. Suppose target.csv has the single row A,x,y,B, signal_bmp.csv is missing, and the only loaded name that matches anything is a target called A whose letter and short names are both a. The outer call reads target.csv and later shows the box for signal_bmp.csv. A handler starts a second translation there, which sets the three names to x, y and B and returns 3.

When the outer call goes on, the target is already called B, so its own row for A no longer matches and it changes nothing. Under the present code it still returns 3, because that is what g_namesChanged holds. With a count that belongs to the call, the inner translation returns 3 and the outer one returns 0. Without any nesting, the same data gives 3 both before and after the change.

The practical damage is modest, and I do not want to overstate it. The key handler marks the data modified when the result is above 0, so a wrong sum makes it mark data for changes that this call did not make. The names themselves are not harmed, since each call keeps its rows in local tables. Still, a return value that depends on what ran during an error box is a poor contract.

The smallest remedy would be to move the reset below the last read. It would cure the example, because the walks probably show no box. But correctness would then hang on the position of one statement, and a later box anywhere in the walks would bring the fault back without a sign. Saving and restoring the variable around each read has the same weakness and is harder to read.

I prefer to give each translation an object, NameTranslation, that holds its five tables and its count. Set, Put, TranslateThree and TranslateRail become members, so the existing calls to Set and Put inside them keep their form and reach the right counter. The other option is to pass a counter by reference through every helper, which lengthens each call for no extra safety and leaves the tables as loose locals.

The object also gives a natural place to divide TranslateMapNames, which at present reads, matches and walks everything in one body. Train types, signals, rails, targets with stations, and diagram destinations each become a step, and Run calls them in sequence. The order is a real constraint: rails are matched against untranslated target names, and destinations copy a target's new short name. In Run that order can be read in a few statements, with a comment that explains it.

The order of the reads matters too, because it is the order in which error boxes appear. The constructor initialises the tables in member declaration order, so I declare them as target, suffix, type, set and image rows, the sequence used today. The file names and the column counts 3, 2, 3, 2 and 1 stay the same. TranslateMapNames still turns a null dataFolder into an empty string before it hands it on.

Once the body is divided, the limit on target indices is needed in three steps instead of one. I put the rule into LastSlot: the smaller of the count and the capacity less one, or 0 when the table pointer is null. The rail and station limits use the same expression today, so they can share it. With a count of 5 and a capacity of 5 it gives 4, just as the present std::min does.

The pairs of target and row used for rails hold pointers into the target rows. Those rows become a const member, so they cannot move or change while TranslateRails uses the pairs, and the pairs themselves stay local to that step. No target is renamed between finding the pairs and finishing the rails. A target matched by two rows still gives two pairs, in the same order as now.

Two comments would become false and need mending. The opening comment must no longer forbid overlapping translations and should instead say why each one has its own object. The comment in the destination loop refers to the loops above, which will then be in another function, so it should refer to the walk of the targets. Everything in the header stays as it is, and the signature does not change.

A test should install a message box handler that calls TranslateMapNames once from inside the first box, with a flag so that the inner call's own box does not nest again. With the example data it should expect 3 from the inner call, 0 from the outer one, and the target's names as x, y and B. The plain case, a first translation with a known count followed by a second that returns 0, should keep its present expectations.

@@ -4,8 +4,8 @@
  * names overwritten in place through Set, which also keeps the count that is returned. The order
  * of the walk matters: rail names are matched against target names that are still untranslated, so
  * rails come before targets, while diagram destinations copy a target's short name and so come
- * after. The count is a file-wide variable reset at the start of a translation, so two
- * translations must not overlap.
+ * after. Each translation keeps its rows and its count in a NameTranslation object of its own,
+ * because a second one may start while the first shows the error box of a missing table.
  */
 #include "storage/map_name.h"
 
@@ -56,29 +56,62 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Names changed by the current translation.
-int g_namesChanged = 0;
+// Targets whose name is the key of a target row, each with that row.
+using NamedTargets = std::vector<std::pair<int, const CsvTableRow*>>;
+
+// The last usable index of a table whose slots are numbered from 1: the capacity less one at most.
+// A missing table gives 0 and its loops do nothing.
+int LastSlot(const void* table, int count, int capacity) {
+    return table ? std::min(count, capacity - 1) : 0;
+}
+
+// One translation: the rows of the five tables and the number of names changed so far. Handlers
+// that run while an error box is open may start another translation, so nothing that belongs to
+// one is kept outside its object.
+class NameTranslation {
+public:
+    NameTranslation(void* window, const char* folder);
+    // Walks the global tables and returns the number of names changed. Called once.
+    int Run();
+
+private:
+    static Table Read(void* window, const char* folder, const char* name, int columns);
+    void TranslateTypes();
+    void TranslateSignals();
+    void TranslateRails();
+    void TranslateTargetsAndStations();
+    void TranslateDestinations();
+    void TranslateRail(Rail& r, const NamedTargets& named);
+    template <std::size_t A, std::size_t B, std::size_t C>
+    void TranslateThree(char (&letter)[A], char (&shortName)[B], char (&name)[C], const Table& rows);
+    void Set(char* dst, std::size_t size, const std::string& value);
+    template <std::size_t N>
+    void Put(char (&dst)[N], const char* src) { Set(dst, N, src); }
+
+    // Read in this order, which is also the order of the error boxes.
+    const Table targetRows_;
+    const Table suffixRows_;
+    const Table typeRows_;
+    const Table setRows_;
+    const Table imageRows_;
+    int namesChanged_ = 0;
+};
 
 // Sets a name, counting it when it changes.
-void Set(char* dst, std::size_t size, const std::string& value) {
+void NameTranslation::Set(char* dst, std::size_t size, const std::string& value) {
     // The old text is compared with what dst holds after the copy, not with value, so a value that
     // is cut to the same text as before does not count as a change.
     char before[kCsvTableCellSize];
     plat::CopyText(before, sizeof before, dst);
     plat::CopyText(dst, size, value);
-    if (std::strcmp(before, dst) != 0) ++g_namesChanged;
-}
-
-template <std::size_t N>
-void Put(char (&dst)[N], const char* src) {
-    Set(dst, N, src);
+    if (std::strcmp(before, dst) != 0) ++namesChanged_;
 }
 
 // Finds rows by the full name and replaces all three names of one record. The loop goes on after a
 // hit and compares the name as it then stands, so with rows A to B and later B to C, a record
 // named A ends as C.
 template <std::size_t A, std::size_t B, std::size_t C>
-void TranslateThree(char (&letter)[A], char (&shortName)[B], char (&name)[C], const Table& rows) {
+void NameTranslation::TranslateThree(char (&letter)[A], char (&shortName)[B], char (&name)[C], const Table& rows) {
     for (const CsvTableRow& row : rows) {
         if (std::strcmp(name, Cell(row, 0)) != 0) continue;
         Put(letter, Cell(row, 1));
@@ -100,8 +133,8 @@
 // 上り,U,Up, the rail 甲上り gets the name KouUp and the short name KouU, while 甲→乙上り gets Kou->OtsuUp
 // and K->OU. The plain form uses cell 2 of the target row for both names; the joined form takes
 // cell 1 for the short name.
-void TranslateRail(Rail& r, const Table& suffixes, const std::vector<std::pair<int, const CsvTableRow*>>& named) {
-    for (const CsvTableRow& s : suffixes) {
+void NameTranslation::TranslateRail(Rail& r, const NamedTargets& named) {
+    for (const CsvTableRow& s : suffixRows_) {
         const char* key = Cell(s, 0);
         for (const auto& [t, x] : named) {
             const char* tName = g_targets[t].name;
@@ -158,29 +191,33 @@
     return rows;
 }
 
-int TranslateMapNames(void* window, const char* dataFolder) {
-    g_namesChanged = 0;
-    const char* folder = dataFolder ? dataFolder : "";
-    auto read = [&](const char* name, int columns) {
-        std::string path = plat::Format("%s\\%s", folder, name);
-        return ReadCsvTable(nullptr, path.c_str(), columns, window);
-    };
-    const Table targetRows = read("target.csv", 3);
-    const Table suffixRows = read("rail_suffix.csv", 2);
-    const Table typeRows = read("d_type.csv", 3);
-    const Table setRows = read("signal_set.csv", 2);
-    const Table imageRows = read("signal_bmp.csv", 1);
-
+namespace {
+
+Table NameTranslation::Read(void* window, const char* folder, const char* name, int columns) {
+    const std::string path = plat::Format("%s\\%s", folder, name);
+    return ReadCsvTable(nullptr, path.c_str(), columns, window);
+}
+
+NameTranslation::NameTranslation(void* window, const char* folder)
+    : targetRows_(Read(window, folder, "target.csv", 3)),
+      suffixRows_(Read(window, folder, "rail_suffix.csv", 2)),
+      typeRows_(Read(window, folder, "d_type.csv", 3)),
+      setRows_(Read(window, folder, "signal_set.csv", 2)),
+      imageRows_(Read(window, folder, "signal_bmp.csv", 1)) {}
+
+void NameTranslation::TranslateTypes() {
     // Bounded by both the last used index and the array size, since the count alone does not prove
     // that the slot exists.
     for (int i = 1; i <= g_dTypeLast && i < kDTypeSlots; ++i) {
         DType& t = g_dTypes[i];
-        TranslateThree(t.letterName, t.shortName, t.name, typeRows);
-    }
-
+        TranslateThree(t.letterName, t.shortName, t.name, typeRows_);
+    }
+}
+
+void NameTranslation::TranslateSignals() {
     for (int i = 1; i <= g_signalSetCount && i < kSignalSetMax; ++i) {
         SignalSet& set = g_signalSets[i];
-        for (const CsvTableRow& row : setRows) {
+        for (const CsvTableRow& row : setRows_) {
             if (std::strcmp(set.secondName, Cell(row, 0)) != 0) continue;
             Put(set.name, Cell(row, 1));
             Put(set.secondName, Cell(row, 2));
@@ -189,44 +226,65 @@
 
     for (int i = 1; i <= g_signalImageCount && i < kSignalImageMax; ++i) {
         SignalImage& img = g_signalImages[i];
-        for (const CsvTableRow& row : imageRows)
+        for (const CsvTableRow& row : imageRows_)
             if (std::strcmp(img.name, Cell(row, 0)) == 0) Put(img.name, Cell(row, 1));
     }
-
-    // Slots are numbered from 1, so the last usable index is the capacity less one. A missing
-    // table gives 0 and its loops do nothing.
-    const int targets = g_targets ? std::min(g_targetCount, g_targetCapacity - 1) : 0;
+}
+
+void NameTranslation::TranslateRails() {
+    const int targets = LastSlot(g_targets, g_targetCount, g_targetCapacity);
     // Every (target, row) whose key is the target's name; the target names stay as they are
-    // while the rails are done.
-    std::vector<std::pair<int, const CsvTableRow*>> named;
-    // The pairs keep pointers into targetRows, which must stay unchanged until the rails are done.
-    // A target matched by two rows gives two pairs.
+    // while the rails are done. A target matched by two rows gives two pairs.
+    NamedTargets named;
     for (int t = 1; t <= targets; ++t)
-        for (const CsvTableRow& row : targetRows)
+        for (const CsvTableRow& row : targetRows_)
             if (std::strcmp(g_targets[t].name, Cell(row, 0)) == 0) named.emplace_back(t, &row);
-    const int rails = g_rails ? std::min(g_railCount, g_railCapacity - 1) : 0;
-    for (int r = 1; r <= rails; ++r) TranslateRail(g_rails[r], suffixRows, named);
-
+    const int rails = LastSlot(g_rails, g_railCount, g_railCapacity);
+    for (int r = 1; r <= rails; ++r) TranslateRail(g_rails[r], named);
+}
+
+void NameTranslation::TranslateTargetsAndStations() {
+    const int targets = LastSlot(g_targets, g_targetCount, g_targetCapacity);
     for (int t = 1; t <= targets; ++t) {
         Target& tg = g_targets[t];
-        TranslateThree(tg.letterName, tg.shortName, tg.name, targetRows);
-    }
-    const int stations = g_stations ? std::min(g_stationCount, g_stationCapacity - 1) : 0;
+        TranslateThree(tg.letterName, tg.shortName, tg.name, targetRows_);
+    }
+    const int stations = LastSlot(g_stations, g_stationCount, g_stationCapacity);
     for (int s = 1; s <= stations; ++s) {
         Station& st = g_stations[s];
-        TranslateThree(st.letterName, st.shortName, st.name, targetRows);
-    }
-
+        TranslateThree(st.letterName, st.shortName, st.name, targetRows_);
+    }
+}
+
+void NameTranslation::TranslateDestinations() {
+    const int targets = LastSlot(g_targets, g_targetCount, g_targetCapacity);
     for (int d = 1; g_diagrams && d <= g_diagramCount && d < g_diagramCapacity; ++d) {
         Diagram& dg = g_diagrams[d];
-        // The target index is checked against the same limit as the loops above, because it is
-        // used directly as an array index.
+        // The target index is checked against the same limit as the walk of the targets, because
+        // it is used directly as an array index.
         if (dg.direction == 0 || dg.destTarget <= 0 || dg.destTarget > targets) continue;
         Put(dg.destText, g_targets[dg.destTarget].shortName);
     }
+}
+
+int NameTranslation::Run() {
+    TranslateTypes();
+    TranslateSignals();
+    // Rails are matched against the untranslated target names, and destinations copy the
+    // translated short names, so the targets come between the two.
+    TranslateRails();
+    TranslateTargetsAndStations();
+    TranslateDestinations();
     // The rails' display names are built from their names.
     BuildRailDirectionNames();
-    return g_namesChanged;
+    return namesChanged_;
+}
+
+}  // namespace
+
+int TranslateMapNames(void* window, const char* dataFolder) {
+    NameTranslation translation(window, dataFolder ? dataFolder : "");
+    return translation.Run();
 }
 
 }  // namespace storage
